The tests that check the order in which the engine's managers are created and freed can accept a wrong order. Creation is matched by block size alone, so any other block of that size can stand in for a manager. On the freeing side, a later block that reused a manager's address can be mistaken for it. Both checks should follow the managers' own blocks. The heap recording should also be safe when a second thread allocates. Please also check manager blocks after a failed second engine, after a stop and after a partial Init.

The creation check in the Init test records the sizes that the heap was asked for and then walks forward through them, looking for sizeof(OptionsManager), sizeof(MenuContext) and so on. Nothing ties a matching size to the object that the engine really keeps. The heap serves everything Init builds, so a string buffer or some kernel object of the same size satisfies the search just as well as a manager does.

A small example shows the gap. Suppose the expected order is a manager of 40 bytes and then one of 24 bytes, and the heap sees the sizes 24, 40, 24. The first 24 is the second manager, made too early, and the last 24 is an unrelated block. The present loop finds 40 at position 1, steps past it, finds 24 at position 2 and passes. By address, the managers stand at positions 1 and 0, which is the wrong order and should fail.

The freeing check in the destruction test does compare addresses, but it has a related weakness. It also searches forward only, and an address can return to the list once its block has been freed and handed out again. Take a recording in which the game manager is freed first, the network manager second, and then a temporary block that received the game manager's old address. The loop finds the network manager at position 1 and that address again at position 2, so it accepts the reversed order.

Both faults have the same cause: the search takes the first match after the previous one instead of the one that belongs to the manager. The right match can be stated exactly in each case. A block that is alive when the recording ends came from the last request that returned its address. A block that was alive when the recording began is released by the first free of its address. FindRequest and FindFree each encode one of these rules, and the order is then a plain comparison of positions.

To look up a request by address, the recorder has to keep the address together with the size. I replace the list of sizes with a list of HeapRequest, which holds both. Alloc appends the entry with a null block before the refusal test and fills the block in after malloc, so a refused request stays in the list with a null block. The comparison with the previous size still reads the last entry before the new one is appended, so the refusal logic picks the same request as before.

I considered merging requests and frees into one event list. That would allow questions about how the two interleave, but none of these checks asks one: creation needs only the requests and destruction needs only the frees. Two lists keep the recorder close to its present shape, and Freed can stay as it is.

Alloc and Free currently push into static vectors with no protection. The kernel's worker thread runs while an engine lives, so it may allocate or free during a recording, and two simultaneous push_back calls on one vector are a data race. I add a mutex that both functions hold for the whole call, including malloc and free, so that the list order matches the order of the heap operations. The checks read through CopyRequests and CopyFreed, which take the same lock. The constructor of ScopedRecordingHeap still clears the lists without it, because it does so before the heap is installed.

Holding the lock across push_back is safe only if the vector's own storage does not come from the recorded heap. The present code already depends on that, because otherwise a growing vector would call Alloc again from inside its own push_back. A non-recursive mutex therefore adds no new requirement.

In the Init test, the table of sizes becomes a table of HeapRequest values that pair each sizeof with the pointer from the matching getter. The size check stays, but it now applies to the request that produced that very manager. If an address is not found, FindRequest returns the list's size, and the size comparison is skipped for it so that the test does not read past the end. ExpectInOrder then reports that manager as missing.

The comparison of a manager pointer with a recorded block relies on Memory passing pointers through unchanged. The present tests support this: the destruction test already finds the manager pointers among the arguments of Free, and the Init test already finds the exact object sizes among the requests. Null needs its own rule, because freeing a null pointer may also be recorded. FindFree reports a null block as not found, so a missing manager cannot count as freed.

The second-engine test checks only that the kernel is still initialized after the failed engine is gone. A destructor that released one of the first engine's managers would pass it. I open the recording after the first Init and let it cover the second engine's construction, failed Init and destruction. None of the first engine's five managers may then appear among the frees. The recorder is declared after the first engine, so it is removed before that engine is destroyed.

A stop deserves the same treatment. ClientEngine documents that its destructor destroys the managers, while a stop only closes what is loaded at the next frame. The new test runs one frame to use up the pending restart, asks for a stop and runs the next frame. It then checks that no manager was freed and that the getters return the same pointers. After that it destroys the engine within the same recording and expects the usual freeing order. One recording is enough, because all five managers are alive when it starts.

The partial Init test shows that the options manager and the context menu remain after the refusal, but it never checks that they are released. I save both pointers and start a second recording just before the engine's block closes. The recorder has to outlive the engine, so a unique_ptr to it is declared outside that block and filled inside. The first recorder, which refuses the network manager's block, has already gone by then, so the rule against nesting scopes holds. The expected order is options and then menu, the same relative order as in a complete destruction.

What the tests must pin down is that each manager is found as itself and that the positions strictly increase. ExpectInOrder checks both and gives the index of the manager in each failure message, so a missing block and a misplaced one read differently. The existing expectations about the kernel, the callbacks, the configuration file and the getters keep their meaning. Only the two order searches are replaced, each by a stricter check.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,33 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Records the sizes the heap is asked for and the blocks it frees. Once it has seen the arming size, it refuses
+// One request made to the recording heap. The block is null when the request was refused.
+struct HeapRequest {
+    size_t iSize;
+    void* pBlock;
+};
+
+// Records the requests made to the heap and the blocks it frees. Once it has seen the arming size, it refuses
 // the first block of the refused size that directly follows one of the preceding size.
 struct RecordingHeap {
-    static std::vector<size_t>& Sizes() {
-        static std::vector<size_t> sizes;
-        return sizes;
+    // The kernel's worker thread may use the heap at the same time as the test, so the lists are only touched
+    // under this lock while the heap is installed.
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    // What the checks read: copies, so that they can go on while the heap is still in use.
+    static std::vector<HeapRequest> CopyRequests() {
+        std::lock_guard<std::mutex> guard(Lock());
+        return Requests();
+    }
+    static std::vector<void*> CopyFreed() {
+        std::lock_guard<std::mutex> guard(Lock());
+        return Freed();
+    }
+    static std::vector<HeapRequest>& Requests() {
+        static std::vector<HeapRequest> requests;
+        return requests;
     }
     static std::vector<void*>& Freed() {
         static std::vector<void*> freed;
@@ -65,10 +87,12 @@
     // 96, the requests 40, 96, 24, 96 get three blocks and then null: the first 96 follows 40, the
     // second follows 24.
     static void* Alloc(size_t size) {
+        // Held until the block is known, so that the list keeps the order of the heap's own work.
+        std::lock_guard<std::mutex> guard(Lock());
         // Read before the new size is appended, otherwise each request would be compared with
         // itself. The first request sees 0.
-        const size_t previous = Sizes().empty() ? 0 : Sizes().back();
-        Sizes().push_back(size);
+        const size_t previous = Requests().empty() ? 0 : Requests().back().iSize;
+        Requests().push_back({size, nullptr});
         if (size == iArmingSize) bArmed = true;
         if (bArmed && size == iRefusedSize && previous == iPrecedingSize) {
             bArmed = false;
@@ -77,12 +101,15 @@
             iRefusedSize = 0;
             return nullptr;
         }
-        return malloc(size);
+        void* block = malloc(size);
+        Requests().back().pBlock = block;
+        return block;
     }
     // The addresses are kept for comparison only and are never dereferenced after the free. Blocks
     // handed out before the recording began also arrive here, so the regular allocator has to be
     // compatible with free.
     static void Free(void* pointer) {
+        std::lock_guard<std::mutex> guard(Lock());
         Freed().push_back(pointer);
         free(pointer);
     }
@@ -96,7 +123,7 @@
 // one's records and sizes. With the default sizes of 0, no request of a nonzero size is refused.
 struct ScopedRecordingHeap {
     ScopedRecordingHeap(size_t armingSize = 0, size_t precedingSize = 0, size_t refusedSize = 0) {
-        RecordingHeap::Sizes().clear();
+        RecordingHeap::Requests().clear();
         RecordingHeap::Freed().clear();
         RecordingHeap::iArmingSize = armingSize;
         RecordingHeap::iPrecedingSize = precedingSize;
@@ -110,6 +137,49 @@
     // The allocation function in force before this scope, handed back by the destructor.
     Memory::HeapAllocFunction pPrevious;
 };
+
+// Finds the request that handed out a block alive at the end of the recording. A freed address can be handed out
+// again, so the last request with it is the block's. Returns the list's size when there is none.
+size_t FindRequest(const std::vector<HeapRequest>& requests, const void* block) {
+    for (size_t at = requests.size(); block && at > 0; --at)
+        if (requests[at - 1].pBlock == block) return at - 1;
+    return requests.size();
+}
+
+// Finds the free of a block alive at the start of the recording: the first one with its address, because a later
+// one belongs to a block that reused it. Returns the list's size when there is none.
+size_t FindFree(const std::vector<void*>& freed, const void* block) {
+    if (!block) return freed.size();  // a free of null says nothing about a manager
+    size_t at = 0;
+    while (at < freed.size() && freed[at] != block) ++at;
+    return at;
+}
+
+// Positions have to rise; one equal to the list's size stands for a block that was not found.
+void ExpectInOrder(const std::vector<size_t>& positions, size_t listSize) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i], listSize) << "manager " << i << " is missing from the recording";
+        if (i > 0) {
+            EXPECT_LT(positions[i - 1], positions[i]) << "manager " << i << " is out of order";
+        }
+    }
+}
+
+void ExpectFreedInOrder(const std::vector<void*>& freed, const std::vector<void*>& managers) {
+    std::vector<size_t> positions;
+    for (void* manager : managers) positions.push_back(FindFree(freed, manager));
+    ExpectInOrder(positions, freed.size());
+}
+
+void ExpectNoneFreed(const std::vector<void*>& freed, const std::vector<void*>& managers) {
+    for (void* manager : managers) EXPECT_EQ(FindFree(freed, manager), freed.size()) << "a manager was freed";
+}
+
+// The five managers in the order in which the engine's destructor frees them.
+std::vector<void*> ManagersInFreeingOrder(const ClientEngine& engine) {
+    return {engine.GetNetworkManager(), engine.GetGameManager(), engine.GetCacheManager(),
+            engine.GetOptionsManager(), engine.GetMenuContext()};
+}
 
 // Starts and ends engines inside temporary player folders; the kernel's worker thread runs while one lives.
 class ClientEngineThreads : public ::testing::Test {
@@ -164,13 +234,13 @@
         ClientEngine engine;
         if (c.pGiven) engine.SetWorkPath((base + c.pGiven).c_str());
         engine.SetClientType(2);
-        std::vector<size_t> sizes;
+        std::vector<HeapRequest> requests;
         {
-            // The scope covers Init alone, and the sizes are copied out before it closes, so
+            // The scope covers Init alone, and the requests are copied out before it closes, so
             // allocations made by the checks below are not mixed in.
             ScopedRecordingHeap heap;
             ASSERT_TRUE(engine.Init());
-            sizes = RecordingHeap::Sizes();
+            requests = RecordingHeap::CopyRequests();
         }
         Kernel* kernel = engine.GetCoreKernel();
         ASSERT_EQ(kernel, Kernel::GetInstance());
@@ -179,18 +249,21 @@
         EXPECT_TRUE(IsFolder(c.sExpected));
 
         // The five managers are made in a fixed order, each in its own block.
-        const size_t order[] = {sizeof(OptionsManager), sizeof(MenuContext), sizeof(NetworkManager),
-                                sizeof(GameManager), sizeof(CacheManager)};
-        // The search only moves forward, so other allocations may lie between the managers but
-        // their order must hold. For the order {40, 24}, the sizes {8, 40, 16, 24} match at 1 and
-        // 3. If one manager is missing, the index runs off the end and the later ones fail too.
-        size_t next = 0;
-        for (size_t size : order) {
-            while (next < sizes.size() && sizes[next] != size) ++next;
-            EXPECT_LT(next, sizes.size()) << "a manager of " << size << " bytes is out of order";
-            // Steps past the match, so that two managers of equal size need two blocks.
-            ++next;
+        const HeapRequest order[] = {{sizeof(OptionsManager), engine.GetOptionsManager()},
+                                     {sizeof(MenuContext), engine.GetMenuContext()},
+                                     {sizeof(NetworkManager), engine.GetNetworkManager()},
+                                     {sizeof(GameManager), engine.GetGameManager()},
+                                     {sizeof(CacheManager), engine.GetCacheManager()}};
+        // Each manager is looked up by its address, because a block of the same size may belong to
+        // anything else that Init builds. Other requests may lie between the managers.
+        std::vector<size_t> positions;
+        for (const HeapRequest& manager : order) {
+            positions.push_back(FindRequest(requests, manager.pBlock));
+            if (positions.back() < requests.size()) {
+                EXPECT_EQ(requests[positions.back()].iSize, manager.iSize);
+            }
         }
+        ExpectInOrder(positions, requests.size());
         ASSERT_NE(engine.GetNetworkManager(), nullptr);
         EXPECT_EQ(engine.GetNetworkManager()->GetClientType(), 2);
         EXPECT_EQ(engine.GetNetworkManager()->GetGameManager(), engine.GetGameManager());
@@ -218,12 +291,15 @@
 TEST_F(ClientEngineThreads, ASecondEngineFailsWithoutTouchingTheFirst) {
     ClientEngine first;
     ASSERT_TRUE(first.Init());
+    // Covers the second engine's whole life, and is gone again before the first engine is destroyed.
+    ScopedRecordingHeap heap;
     {
         ClientEngine second;
         EXPECT_FALSE(second.Init());
         EXPECT_EQ(second.GetCoreKernel(), nullptr);
         EXPECT_EQ(second.GetOptionsManager(), nullptr);
     }
+    ExpectNoneFreed(RecordingHeap::CopyFreed(), ManagersInFreeingOrder(first));
     EXPECT_EQ(Kernel::GetInstance()->bInitialized, 1u) << "the second engine shut the first one's kernel down";
 }
 
@@ -237,18 +313,12 @@
         // from construction and Init.
         std::unique_ptr<ClientEngine> engine(new ClientEngine);
         ASSERT_TRUE(engine->Init());
-        managers = {engine->GetNetworkManager(), engine->GetGameManager(), engine->GetCacheManager(),
-                    engine->GetOptionsManager(), engine->GetMenuContext()};
+        managers = ManagersInFreeingOrder(*engine);
         ScopedRecordingHeap heap;
         engine.reset();
-        freed = RecordingHeap::Freed();
-    }
-    size_t next = 0;
-    for (void* manager : managers) {
-        while (next < freed.size() && freed[next] != manager) ++next;
-        EXPECT_LT(next, freed.size()) << "a manager is freed out of order";
-        ++next;
-    }
+        freed = RecordingHeap::CopyFreed();
+    }
+    ExpectFreedInOrder(freed, managers);
     Kernel* kernel = Kernel::GetInstance();
     EXPECT_EQ(kernel->bInitialized, 0u);
     // The kernel singleton outlives the engine, so both callbacks have to be cleared along with
@@ -257,11 +327,31 @@
     EXPECT_EQ(kernel->oPackLaunch.pFunction, nullptr) << "the kernel would call a destroyed engine";
 }
 
+// A stop closes what is loaded, but the client lives on: the managers stay the same objects until
+// the destructor frees them, in the order it always uses.
+TEST_F(ClientEngineThreads, AStopLeavesTheManagersToTheDestructor) {
+    std::unique_ptr<ClientEngine> engine(new ClientEngine);
+    ASSERT_TRUE(engine->Init());
+    EXPECT_EQ(engine->RunOneFrame(), 0) << "the first frame only starts loading";
+    const std::vector<void*> managers = ManagersInFreeingOrder(*engine);
+    // One recording serves the stop and the destruction, since all managers are alive when it starts.
+    ScopedRecordingHeap heap;
+    engine->Stop();
+    EXPECT_EQ(engine->RunOneFrame(), 0);
+    ExpectNoneFreed(RecordingHeap::CopyFreed(), managers);
+    EXPECT_EQ(ManagersInFreeingOrder(*engine), managers);
+    engine.reset();
+    ExpectFreedInOrder(RecordingHeap::CopyFreed(), managers);
+}
+
 // Refusing the network manager's block stops Init in the middle: the two managers made before it
 // stay until the engine is destroyed, and the cache manager, made later, is never reached. The
 // destructor therefore has to cope with null managers. The file is read before and after
 // destruction to show that the destructor wrote the version.
 TEST_F(ClientEngineThreads, APartialInitIsUndoneAndStillSavesTheRegistryState) {
+    std::vector<void*> built;
+    // Declared outside the engine's block, so that a recording begun inside it outlives the engine.
+    std::unique_ptr<ScopedRecordingHeap> destruction;
     {
         ClientEngine engine;
         engine.SetClientType(0);  // a browser plug-in host writes the player's version
@@ -276,7 +366,10 @@
         EXPECT_EQ(engine.GetCacheManager(), nullptr);
         EXPECT_EQ(ReadFile(oFolders.ConfigFile()).find("CurrentVersion"), std::string::npos)
             << "Init stopped before it loads the registry state";
-    }
+        built = {engine.GetOptionsManager(), engine.GetMenuContext()};
+        destruction.reset(new ScopedRecordingHeap);
+    }
+    ExpectFreedInOrder(RecordingHeap::CopyFreed(), built);
     EXPECT_NE(ReadFile(oFolders.ConfigFile()).find("CurrentVersion=2.1.5.8"), std::string::npos);
     EXPECT_EQ(Kernel::GetInstance()->bInitialized, 0u);
 }
